When the desktop or programs folder for the installation's links cannot be had, the warning only says that the shortcut could not be created. The cause and the folder concerned go to the run's log alone. The warning should also give that reason, so that whoever runs the setup can act on it without opening the log. The log line and the outcome of the install should stay as they are.

PrepareLinkFolder can fail in four ways: the shell names no folder, the folder's drive is not there, MakeFolder fails on a level of the path, or the shell does not give the folder after it was made. Each of these writes its own line to the run's log and returns false. WriteLinks receives only that false, so it calls transaction.Fail with kFailCreateShortcutBefore, config.szAppName and kFailCreateShortcutAfter whatever happened. The cause is known when the failure occurs, but it is lost before the warning is composed.

I want PrepareLinkFolder to hand the cause back as text, through a std::wstring& reason, and WriteLinks to use that text twice: once for the log line and once for the warning. The alternative is to call transaction.Fail inside PrepareLinkFolder, but then the shortcut wording would be repeated at four exits of a function that only deals with folders. An enum of causes would need a second table of texts and would still have to carry the path. With one string, the log and the warning cannot drift apart. JoinedText from core/TextPart.h composes it from the same kind of parts that the log takes. Once the logging moves to WriteLinks, PrepareLinkFolder has no use for run, so that parameter goes.

Take an AppName of Tool and a desktop folder of E:\Users\adm\Desktop on a machine without drive E:. The loop climbs to E:\Users, where the last backslash is at index 2, so the slash < 3 test ends it. Today the warning text passed to Fail is: Fail to create the shortcut "Tool"! With the change it becomes: Fail to create the shortcut "Tool"! Reason: the desktop folder E:\Users\adm\Desktop cannot be made, its drive is not there. If the shell names no programs folder, the added sentence is: Reason: the shell names no programs folder.

The log line must keep its wording. It is "Links not written: " followed by the reason, so each reason starts in lower case with the words that follow that prefix today. This also reads correctly after "Reason: " in the warning. The warning closes with a full stop because the sentence about what was left changed probably follows it. The new sentence comes after the existing text, so anything that looks for the shortcut sentence at the start of the warning still finds it. The || stops at the first folder that fails, and a folder that is prepared leaves reason empty, so the text always belongs to the folder that failed.

WriteLinks still returns false in these cases, and InstallProcedure.cpp tests only that result, so the caller needs no change. The comment above PrepareLinkFolder promises a log line from that function, so it has to describe reason instead. A test should make the folder fail for the desktop and for the programs folder, and check that the warning names the right one. It should also check that the log still holds its "Links not written: " line with the same cause. The failed MakeFolder case is probably the easiest to provoke, through the fault plan of a test build.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/PathText.h"
+#include "core/TextPart.h"
 #include "engine/places/InstallationContents.h"
 #include "engine/places/Shortcuts.h"
 #include "engine/warnings/FailWarning.h"
@@ -23,13 +24,14 @@
 // the system folder): each folder this run makes is journalled, so that a
 // rollback takes it away again, and then the shell is asked for it with
 // creation, as at a first logon. The uninstall leaves it: it is the
-// account's. False, with a log line naming the folder, when it cannot be had.
-bool PrepareLinkFolder(const CRunState& run, CMachineTransaction& transaction, LinkFolder which)
+// account's. False when it cannot be had: reason then says why and which
+// folder it is, worded to follow a colon, for the log and for the warning.
+bool PrepareLinkFolder(CMachineTransaction& transaction, LinkFolder which, std::wstring& reason)
 {
     const wchar_t* named = which == LinkFolder::Desktop ? L"desktop folder" : L"programs folder";
     wchar_t folder[MAX_PATH];
     if (!LinkFolderPath(which, folder)) {
-        run.Log().Line({"Links not written: the shell names no ", named});
+        reason = JoinedText({"the shell names no ", named});
         return false;
     }
     // The folders to make, the innermost first; a drive's root is never one.
@@ -38,7 +40,7 @@
     while (!IsFolder(level)) {
         const size_t slash = level.find_last_of(L'\\');
         if (slash == std::wstring::npos || slash < 3) {
-            run.Log().Line({"Links not written: the ", named, " ", folder, " cannot be made, its drive is not there"});
+            reason = JoinedText({"the ", named, " ", folder, " cannot be made, its drive is not there"});
             return false;
         }
         missing.push_back(level);
@@ -48,12 +50,12 @@
         return true;
     for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
         if (!transaction.MakeFolder(made->c_str())) {
-            run.Log().Line({"Links not written: the ", named, " ", folder, " cannot be made"});
+            reason = JoinedText({"the ", named, " ", folder, " cannot be made"});
             return false;
         }
     }
     if (!MakeLinkFolder(which, folder)) {
-        run.Log().Line({"Links not written: the shell does not give the ", named, " ", folder});
+        reason = JoinedText({"the shell does not give the ", named, " ", folder});
         return false;
     }
     return true;
@@ -65,9 +67,14 @@
 bool WriteLinks(const CRunState& run, CMachineTransaction& transaction, InstallRecord& record)
 {
     const SetupConfig& config = run.Config();
-    if (!PrepareLinkFolder(run, transaction, LinkFolder::Desktop) ||
-        !PrepareLinkFolder(run, transaction, LinkFolder::Programs)) {
-        transaction.Fail({kFailCreateShortcutBefore, config.szAppName, kFailCreateShortcutAfter});
+    // Why a link folder cannot be had: the warning says it too, since whoever
+    // sees the box may never look into the log.
+    std::wstring reason;
+    if (!PrepareLinkFolder(transaction, LinkFolder::Desktop, reason) ||
+        !PrepareLinkFolder(transaction, LinkFolder::Programs, reason)) {
+        run.Log().Line({"Links not written: ", reason});
+        transaction.Fail({kFailCreateShortcutBefore, config.szAppName, kFailCreateShortcutAfter, " Reason: ",
+                          reason, "."});
         return false;
     }
     wchar_t application[MAX_PATH];
